When memory runs out while the window is showing a control value that the host has sent, that value is dropped. The window then relies on the host sending another one. A host that reports a control only when it changes may never do so, and the control then shows a stale position for as long as the window is open. A value missed this way should be shown at a later idle round, as soon as memory allows. A newer value for the same control takes precedence over the missed one. Normal delivery must stay immediate.

Today `portEvent` passes the host's event straight to `Lv2Window::portEvent` and catches `std::bad_alloc` in its function-level handler. The handler does nothing, and its comment says that the next value shows all of it. That holds only if there is a next value. The host has no sign that anything failed, because the function returns `void`, so it has no reason to send the value again.

An example makes this concrete. Say the control at port 5 shows 0.5, the host sends 0.25 and the allocation fails. Under the present lines the exception is swallowed and `idle` only calls the window's own `idle()`, so 0.25 is never passed on again. Under the new lines 0.25 is noted for port 5. The next `idle` hands it to the window again and then runs the window's own idle work. If memory is still short, the value is noted once more and the following round tries again.

I keep the missed values beside the window, in an array with one optional float per live parameter. Noting a value therefore allocates nothing, which matters because it happens exactly when allocation has just failed. A queue of events would need memory at the worst moment, and it would replay outdated positions, whereas only the last value of a control is of interest. Holding every value back until `idle` would be simpler, but it would delay normal delivery, so a value still goes to the window at once and the array is used only after a failure.

The lifetime of that array needs care. The comment on `HostsHold::window()` says that the host may end the window in the middle of a call, and in that case the `HostsHold` behind the handle is already deleted when the exception arrives. The handler must not go through the handle then. I hold the missed values by a `std::shared_ptr` and copy it before the call, just as the window is held. The handler of a function try block cannot see the function's locals, so in `portEvent` the `try` moves inside the body. Exceptions other than `std::bad_alloc` are still not caught there, as now.

Order matters too. If 0.25 was missed on port 5 and the host then sends 0.75, a later idle round must not bring 0.25 back. `portEvent` therefore discards the missed value of a port before it passes on a newer one, and notes the newer one only if that fails as well. This applies only to events that carry a control value, meaning a port from `kFirstControl` up to but not including `kNumPorts`, format 0 and the size of a float. Other events still reach the window, but they neither touch the missed values nor index the array out of bounds.

In `idle`, the missed values go first, so that the window's own idle work follows them in the same round. The first `std::bad_alloc` stops the redelivery, since trying the remaining controls with no memory left makes little sense, and their values stay noted. That exception does not leave `showMissed`, so the window still gets its `idle()` call. When the host ends the window, the destructor of `HostsHold` clears the missed values, and a redelivery that is under way finds nothing more to pass on.

Redelivery goes through `Lv2Window::portEvent` and not around it, so a value that arrives while a control is held is still subject to `EchoFilter`, which makes it wait. One point still has to be checked in `Lv2Window`: a value that failed halfway must take full effect when it is passed in a second time. The old comment expects a later value to complete the picture, so this is probably so, but an early return for an unchanged value would defeat the retry.

`instantiate` needs no change. The array is allocated while `HostsHold` is constructed, inside the existing `make_unique` expression, so a failure there ends in the handler that returns null. The comment at the top of the file does need a word, because running out of memory no longer means only doing less.

A test should make allocation fail during one `portEvent`, let it succeed again, and expect the value after a single `idle`. A second case should send a newer value between the failure and the idle round and expect that the older one does not return. A third should keep allocation failing through one idle round and expect the value after the next. Ending the window with a value still noted is worth running under a memory checker.

@@ -1,10 +1,13 @@
 // The function that an LV2 host's loader of windows looks for, and those that it finds through it. Only
-// making a window can fail. No exception leaves them: where memory runs out, they do less.
+// making a window can fail. No exception leaves them: where memory runs out, they do less, and a control's
+// value that could not be shown is shown at a later idle round.
 #include "doors/lv2/ports.h"
 #include "doors/lv2_window/lv2_window.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,23 +15,63 @@
 
 using lv2_window::Lv2Window;
 
+/// The host's last words on controls that could not be shown for want of memory. Every `port` is that of a
+/// control. Allocates nothing.
+class MissedValues {
+  public:
+    void note(std::uint32_t port, float value) { at(port) = value; }
+    /// Gives the value, if there is one, and forgets it.
+    std::optional<float> take(std::uint32_t port) { return std::exchange(at(port), std::nullopt); }
+    void clear() { values_.fill(std::nullopt); }
+
+  private:
+    std::optional<float>& at(std::uint32_t port) { return values_[port - lv2_door::kFirstControl]; }
+
+    std::array<std::optional<float>, parameters::kNumLiveParameters> values_;
+};
+
 /// The host's hold on a window. The views may hold it longer, if the host ends it in one of their events.
 class HostsHold {
   public:
     explicit HostsHold(std::shared_ptr<Lv2Window> window) : window_(std::move(window)) {}
-    ~HostsHold() { window_->close(); }
+    ~HostsHold() {
+        missed_->clear();
+        window_->close();
+    }
     HostsHold(const HostsHold&) = delete;
     HostsHold& operator=(const HostsHold&) = delete;
 
     /// To be held during a call: the host may end the window in the middle of it.
     std::shared_ptr<Lv2Window> window() const { return window_; }
+    /// To be held in the same way.
+    std::shared_ptr<MissedValues> missed() const { return missed_; }
 
   private:
     std::shared_ptr<Lv2Window> window_;
+    std::shared_ptr<MissedValues> missed_ = std::make_shared<MissedValues>();
 };
 
 std::shared_ptr<Lv2Window> windowOf(LV2UI_Handle handle) {
     return static_cast<HostsHold*>(handle)->window();
+}
+
+std::shared_ptr<MissedValues> missedOf(LV2UI_Handle handle) {
+    return static_cast<HostsHold*>(handle)->missed();
+}
+
+/// Tells the window again what it has missed, until memory runs out once more.
+void showMissed(Lv2Window& window, MissedValues& missed) {
+    for (std::uint32_t port = lv2_door::kFirstControl; port < lv2_door::kNumPorts; ++port) {
+        const std::optional<float> value = missed.take(port);
+        if (!value)
+            continue;
+        try {
+            window.portEvent(port, sizeof(float), 0, &*value);
+        } catch (const std::bad_alloc&) {
+            missed.note(port, *value);
+            return;
+        }
+    }
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* plugin, const char*, LV2UI_Write_Function write,
@@ -50,14 +93,26 @@
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
-               const void* data) noexcept try {
-    windowOf(handle)->portEvent(port, size, format, data);
-} catch (const std::bad_alloc&) {
-    // The next value shows all of it.
+               const void* data) noexcept {
+    const auto window = windowOf(handle);
+    const auto missed = missedOf(handle);
+    const bool isControlValue = port >= lv2_door::kFirstControl && port < lv2_door::kNumPorts &&
+                                format == 0 && size == sizeof(float);
+    if (isControlValue)
+        missed->take(port); // older than this one
+    try {
+        window->portEvent(port, size, format, data);
+    } catch (const std::bad_alloc&) {
+        if (isControlValue)
+            missed->note(port, *static_cast<const float*>(data));
+    }
 }
 
 int idle(LV2UI_Handle handle) noexcept try {
-    windowOf(handle)->idle();
+    const auto window = windowOf(handle);
+    const auto missed = missedOf(handle);
+    showMissed(*window, *missed);
+    window->idle();
     return 0;
 } catch (...) {
     return 0;
